The Japanese dialog tests only go part of the way in answering dialogs as a user does. In the message box test, Yes and No have their texts compared but are never pressed, and boxes offering Yes and No or a lone OK are absent. The file dialogs are closed from code, so their Cancel button is neither read nor pressed. Please have each button of the Yes/No/Cancel, OK/Cancel, Yes/No and OK boxes pressed under its Japanese text with the matching answer expected, and have the file dialogs cancelled through their Japanese Cancel button. A mix-up between a label and its answer would otherwise go unnoticed.

The message box test runs over a table with two rows. The YesNoCancel row lists three texts and expects MsgResult::Cancel, and the OkCancel row lists two texts and expects MsgResult::Ok. The button to press is derived from the expected answer by a conditional: if the answer is Cancel, the test clicks QMessageBox::Cancel, and otherwise it clicks QMessageBox::Ok. So only two of the five button positions in those rows are ever used to answer a box.

That conditional is also what keeps the table from growing. If I added a YesNo row that expects MsgResult::Yes, the lambda would ask the box for QMessageBox::Ok. A box with only Yes and No should have no such button, so box->button would return a null pointer and the test would crash on click. Each row therefore has to state which button it presses, instead of leaving the lambda to guess it from the answer.

There is a second gap. The texts are gathered into a list, and both lists are sorted before they are compared, because the button order depends on the platform's style. Sorting is right for that purpose, but it discards which button carries which text. If はい(&Y) stood on the No button and いいえ(&N) on the Yes button, the sorted lists would still match, although a user would give the opposite answer. I want to compare the text of the pressed button itself, in addition to the list.

I give Case two more fields, the QMessageBox::StandardButton to press and the text it must show. The table then has one row per button: three for YesNoCancel, two for OkCancel, two for YesNo and one for Ok, which makes eight. An inner loop over the buttons of each box would also work, but it would indent the whole body for little gain, and one row per press keeps the expected answer beside the button. The four Japanese texts become named strings, so that the rows do not repeat the literals.

Take the YesNoCancel box as an example. At present it is shown once, QMessageBox::Cancel is clicked, and MsgResult::Cancel is expected. With the new rows it is shown three times. In the first, QMessageBox::Yes must read はい(&Y), and clicking it must make MsgBox return MsgResult::Yes. The second does the same with いいえ(&N) and MsgResult::No, and the third keeps today's Cancel answer. The OK/Cancel box likewise keeps its Ok answer and gains the Cancel one.

The file dialog test has a related weakness. After the column widths are collected, its lambda calls dialog->reject(), which bypasses the button box. The Cancel button could show an English text, or do nothing at all, and this step would not reveal it. Pressing the button that QDialogButtonBox::Cancel identifies, after comparing its text with キャンセル, closes the dialog the way a user would. A FileDialogResult whose ok is false means cancelled, so the outcome for the caller stays that of a cancelled dialog. This happens for both the open and the save dialog, because the same lambda serves the two kinds.

Both tests now need the same step: check that the button exists, compare its text, and click it. I put this into a small helper, Press, next to WhenShown. It takes a QDialog reference, since QMessageBox and QFileDialog both derive from QDialog, and a QAbstractButton pointer, which covers what both button lookups return.

The edge case that matters here is a missing button. A plain ASSERT_NE inside the helper would return with the modal window still open, and the blocking call would then never come back. So Press records the failure with EXPECT_NE, calls reject on the dialog and returns. The test fails with a clear message and moves on to the next row. As a box can now also close without a click, the comment on the captured texts should say that MsgBox returns once the box has closed.

With eight rows, a failure needs to say which one it belongs to. A SCOPED_TRACE made of the box's texts and the pressed text does that, and it tells キャンセル in the three-button box from キャンセル in the two-button one. The pressed text alone would not be enough.

I leave RetryCancel and AbortRetryIgnore out of the table. The four texts I use already stand in the existing rows, whereas the catalogue's exact wording for Retry, Abort and Ignore still has to be checked before a test can pin it. The cost of the added rows is small: the timer behind WhenShown ticks every 50 milliseconds, so six more boxes should add well under a second in normal conditions.

@@ -1,5 +1,6 @@
 // Qt's standard dialogs in Japanese once the program's start-up loaded the
-// translations: the real boxes and file dialogs, answered from a timer.
+// translations: the real boxes and file dialogs, answered from a timer by
+// pressing their translated buttons.
 #include "platform/ui/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   timer->start(50);
 }
 
+// Presses a button of the dialog as a user would, after checking that it shows text.
+void Press(QDialog& dialog, QAbstractButton* button, const QString& text) {
+  EXPECT_NE(button, nullptr) << text.toStdString();
+  if (!button) {
+    // Closes the dialog all the same, so that the blocking call returns and the test fails instead
+    // of hanging.
+    dialog.reject();
+    return;
+  }
+  EXPECT_EQ(button->text(), text);
+  button->click();
+}
+
 TEST(QtTranslations, AreFoundAndLoadedOnce) {
   EXPECT_TRUE(ui::InstallQtTranslations(QString()));
   // A repeated call still reports success.
@@ -62,22 +76,37 @@
   struct Case {
     ui::MsgButtons buttons;
     QStringList texts;
+    QMessageBox::StandardButton pressed;
+    QString pressedText;
     ui::MsgResult answer;
   };
+  const QString yes = "はい(&Y)";
+  const QString no = "いいえ(&N)";
+  const QString cancel = "キャンセル";
+  const QString ok = "OK";
+  // One row for each button of a box: the sorted texts alone would not show two labels that had
+  // changed places.
   const Case cases[] = {
-      {ui::MsgButtons::YesNoCancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, ui::MsgResult::Cancel},
-      {ui::MsgButtons::OkCancel, {"OK", "キャンセル"}, ui::MsgResult::Ok},
+      {ui::MsgButtons::YesNoCancel, {yes, no, cancel}, QMessageBox::Yes, yes, ui::MsgResult::Yes},
+      {ui::MsgButtons::YesNoCancel, {yes, no, cancel}, QMessageBox::No, no, ui::MsgResult::No},
+      {ui::MsgButtons::YesNoCancel, {yes, no, cancel}, QMessageBox::Cancel, cancel, ui::MsgResult::Cancel},
+      {ui::MsgButtons::OkCancel, {ok, cancel}, QMessageBox::Ok, ok, ui::MsgResult::Ok},
+      {ui::MsgButtons::OkCancel, {ok, cancel}, QMessageBox::Cancel, cancel, ui::MsgResult::Cancel},
+      {ui::MsgButtons::YesNo, {yes, no}, QMessageBox::Yes, yes, ui::MsgResult::Yes},
+      {ui::MsgButtons::YesNo, {yes, no}, QMessageBox::No, no, ui::MsgResult::No},
+      {ui::MsgButtons::Ok, {ok}, QMessageBox::Ok, ok, ui::MsgResult::Ok},
   };
   for (const Case& c : cases) {
-    // The lambda below fills this by reference. That works because MsgBox returns only after the
-    // click, while the variable is still in scope.
+    SCOPED_TRACE((c.texts.join(" | ") + " -> " + c.pressedText).toStdString());
+    // The lambda below fills this by reference. That works because MsgBox returns only once the
+    // box has closed, while the variable is still in scope.
     QStringList texts;
     WhenShown([](QWidget&) { return true; },
               [&](QWidget& modal) {
                 auto* box = qobject_cast<QMessageBox*>(&modal);
                 ASSERT_NE(box, nullptr);
                 for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
-                box->button(c.answer == ui::MsgResult::Cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+                Press(*box, box->button(c.pressed), c.pressedText);
               });
     EXPECT_EQ(ui::MsgBox("保存しますか？", c.buttons, ui::MsgIcon::Question, "Tarvo"), c.answer);
     // The order of the buttons depends on the platform's style, so both lists are sorted before
@@ -135,7 +164,9 @@
             widths.emplace_back(tree->header()->sectionSize(c),
                                 std::max(tree->header()->sectionSizeHint(c), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c)));
           }
-          dialog->reject();
+          // Cancelled through its own button, so that the button's text and effect are covered too.
+          Press(*dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                QStringLiteral("キャンセル"));
         });
     ui::FileDialogRequest request;
     request.kind = kind;
